The asset listing can leave out content that lies below the folder it is given. A linked folder is reported, but the folders below it are not. When one folder cannot be listed, the walk stops and the folders after it are lost. The file names are looked up below the resource root, even when another asset root was passed. Please make the listing cover linked folders at any depth, end when a link leads back up the tree, lose only the folder that fails and name it in the log message, and take files from the given root.

listResources walks the asset root with fs::recursive_directory_iterator, collects the relative path of each folder, sorts the paths and then asks FileUtils for the file names of each one. Three separate properties of this code make the result smaller than what is on disk. All three concern the same question, namely what counts as below assetRoot, so I treat them as one rewrite of the walk.

The first property is how links are handled. The only option passed to the iterator is skip_permission_denied, and without follow_directory_symlink the iterator does not descend into a linked folder. However, it->is_directory(ec) does follow the link, so the linked folder itself enters the folders vector. Take a root with a real folder game and a link test that points to a folder containing spine. The present lines collect "game" and "test", two folders. The loading screen looks lists up by names such as "test/spine", and that name is never reported here. With the new walk the result is "game", "test" and "test/spine", so three folders.

The second property is the error handling. The loop condition tests the same ec that it.increment(ec) sets, and a recursive iterator that fails to open or read one nested folder becomes the end iterator. One bad folder therefore ends the whole walk, and whatever would have come later is missing. Because directory order is undefined, which folders are lost can differ between machines. The message only gives assetRoot, so it does not say which folder was the cause.

The third property sits in the second half of the function. files.listFolder(folder) receives a relative name, and FileUtils resolves a relative folder against its own resource root. If assetRoot is /data/a, the resource root is /data/b, and only /data/a/game/hero.png exists, the present code finds the folder "game" under /data/a and then asks for its files under /data/b, which gives an empty list. The battle scene passes getResourceRoot(), so it does not notice, but the parameter promises more than it delivers.

The obvious small step would be to add follow_directory_symlink to the existing iterator. I decide against it, because that iterator has no protection against a link to one of its own parent folders: it would descend through the link again and again until the system refuses the path, and that error would then end the walk as described above. It would also leave the single shared ec in place. A small recursive function, collectFolders, over a plain fs::directory_iterator solves both problems, since each folder has its own iterator and its own error code.

For the loop check I keep the chain of folders from the root down to the current one, and compare the next folder with each of them through fs::equivalent. That compares the identity of the folders rather than their spelling, so it works whichever path a link takes. I compare with the ancestors only, not with every folder seen so far. Two links to the same folder are two valid names that the game may ask for, and both should be reported with their contents. Comparing with ancestors is also enough to end the walk, because there is a finite number of distinct folders and none can occur twice in an unrolled chain.

A link back to an ancestor needs care so that today's result stays. With game/all pointing to the asset root, the present lines report "game" and "game/all" and do not go further. In the new walk the name is added before collectFolders is called for it, and that call returns at once because the folder is equivalent to the root. The result is still those two names. The same check covers a link to a folder above the root: the walk enters it, meets the root again inside it, reports that name and stops there.

The rules for single entries stay as they are. A name starting with a dot is skipped, and since descending is now an explicit call, skipping is enough and disable_recursion_pending is no longer needed. An entry whose type cannot be determined, such as a dangling link, is not a folder and does not disturb the loop, because is_directory writes to a separate error code. A folder without read permission is still reported and silently not entered. A missing root still logs the same text with the same path and collects nothing, and the sort afterwards is unchanged.

For the file names I keep listFolder, because it already sorts them and leaves out hidden files and sub-folders, and a second version of those rules here could drift away from it. It lists an absolute folder as is, so I make assetRoot absolute once and join each relative name to it. I use the overload of fs::absolute with an error code, since an empty assetRoot should remain a logged failure and not become an exception. The names handed over remain the relative ones.

Tests should build a temporary tree and pin down the linked case with its count of three, the link to the root with its count of two, and two links to one folder that both report their sub-folders. Another test should pass an asset root that differs from the resource root and expect hero.png for "game". The case of one failing folder is harder to provoke, because missing permission is deliberately skipped. A chain of links long enough to exceed the system's limit may serve, but whether it fails at the same point on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the start-up work of the platform side. start() first registers the handlers for calls the
  * game makes through JniHelper, then sets the device id, writable path, app identity and network
- * type, and last hands the asset folder lists to ResourceLoadingLayer.
+ * type, and last hands ResourceLoadingLayer the file lists of the folders below the asset root,
+ * with linked folders followed.
  */
 #include "host/JavaSide.h"
 
@@ -26,6 +27,37 @@
 // A desktop has no mobile network operator.
 constexpr int kNoOperator = 0;
 constexpr std::size_t kDeviceIdLength = 15;
+
+// Adds the folders below `dir` to `folders`, each named by its path below the asset root. `name`
+// is that path for `dir` itself, empty for the root. `ancestors` holds the folders from the root
+// down to the one that contains `dir`.
+void collectFolders(const fs::path& dir, const fs::path& name, std::vector<fs::path>& ancestors,
+                    std::vector<std::string>& folders) {
+    std::error_code ignored;
+    // A link can lead back to a folder that is still being walked; entering it would not end.
+    for (const fs::path& ancestor : ancestors) {
+        if (fs::equivalent(ancestor, dir, ignored)) return;
+    }
+    ancestors.push_back(dir);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A hidden folder is left out with everything below it.
+        if (!entry.empty() && entry[0] == '.') continue;
+        // is_directory follows links, so a linked folder counts as a folder.
+        if (!it->is_directory(ignored)) continue;
+        const fs::path folder = name / entry;
+        folders.push_back(folder.string());
+        collectFolders(it->path(), folder, ancestors, folders);
+    }
+    // The error ends the walk of this folder only.
+    if (ec) {
+        engine::log("zephyrix: cannot list the assets in %s: %s", dir.string().c_str(),
+                    ec.message().c_str());
+    }
+    ancestors.pop_back();
+}
 }  // namespace
 
 std::string JavaSide::deviceId() {
@@ -37,36 +69,24 @@
     return PlatformInterface::getDeviceId();
 }
 
-// Returns the number of folders found below the root; the root itself is not among them. After a
-// listing error, the folders found so far are still passed on.
+// Returns the number of folders found below the root; the root itself is not among them. A folder
+// reached by two names counts twice. After a listing error in one folder, the others are still
+// passed on.
 int JavaSide::listResources(const std::string& assetRoot) {
     std::vector<std::string> folders;
-    std::error_code ec;
-    const fs::path root(assetRoot);
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') {
-            // Skipping the entry alone would not keep the iterator from descending into a hidden
-            // folder.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_directory(ec)) folders.push_back(it->path().lexically_relative(root).string());
-    }
-    if (ec) {
-        engine::log("zephyrix: cannot list the assets in %s: %s", assetRoot.c_str(),
-                    ec.message().c_str());
-    }
+    std::vector<fs::path> ancestors;
+    collectFolders(fs::path(assetRoot), fs::path(), ancestors, folders);
     // Directory iteration has no defined order; sorting makes it the same on each run.
     std::sort(folders.begin(), folders.end());
     const engine::FileUtils& files = engine::FileUtils::shared();
+    // listFolder looks for a relative folder below the resource root, which need not be
+    // `assetRoot`; an absolute one is listed as is.
+    std::error_code ec;
+    const fs::path base = fs::absolute(fs::path(assetRoot), ec);
     for (const std::string& folder : folders) {
         std::string list;
         // Names are joined as "a,b"; an empty folder is still reported, with an empty list.
-        for (const std::string& file : files.listFolder(folder)) {
+        for (const std::string& file : files.listFolder((base / folder).string())) {
             if (!list.empty()) list += ',';
             list += file;
         }
